Each open terminal on Windows keeps a thread of its own, which does nothing but wait for the shell to end so that the pseudo-console can be closed. A host with many open terminals therefore carries as many idle threads. Opened terminals should no longer cost a dedicated waiting thread. The reader must still see the end of the output when the shell ends, and releasing the console while the shell runs must still work. If watching the shell cannot be set up, opening the terminal must still fail with a "failed to start" error giving the system's reason, and leave no shell running.

A pseudo-console keeps its output pipe open after the shell has ended, so somebody has to notice the end of the shell and close the console. Without that, a reader would block for ever instead of getting the 0 bytes that mean the end. Today WindowsConsole does this with a std::thread that it starts in its constructor. The thread sits in WaitForMultipleObjects on two handles, the process and a stop event, and calls close when the process handle is signalled first.

The thread has no other work. For nearly the whole life of a terminal it is blocked, yet it has its own stack and its own scheduler entry. The stop event exists only to wake that thread from the destructor, and the try block around the construction exists only because std::thread can throw. So one simple need, to be told when a process ends, brings a thread, an event, a join and an exception path with it.

Windows offers this service directly. RegisterWaitForSingleObject hands a handle to the system's thread pool, which calls a function once the handle is signalled. A single pool thread can wait on dozens of handles, so the cost of waiting is shared between terminals. I want to use that and keep close as it is, because it already takes the console out under the mutex and closes it outside the lock.

I consider one watcher thread of our own shared by every console. It would need a list of handles that changes while the thread waits, a wake-up event, and handling for the limit of 64 objects in WaitForMultipleObjects. That rebuilds what the pool already does. Closing the console from the reader is no answer either, since the reader is blocked in its read precisely until the close happens.

The flags matter. A process handle stays signalled after the process has ended, so a repeating wait would fire again and again; WT_EXECUTEONLYONCE limits it to a single call. Closing a pseudo-console can take a while, because it waits for the console host to flush. WT_EXECUTELONGFUNCTION tells the pool about that, and since I do not ask for execution in the wait thread, a slow close does not hold up the waits of other terminals.

Teardown is the delicate part. At present the destructor sets the event, joins the thread and then calls close. The replacement must give the same guarantee: no callback may touch the object once its members start to go. UnregisterWaitEx gives it when it is passed INVALID_HANDLE_VALUE, because it then returns only after a running callback has finished. I wrap the wait in a unique_ptr with a deleter that makes this call, in the same way as UniquePseudoConsole is built, and the destructor resets it before it calls close.

Take a terminal whose shell is still running when the console is released. Today SetEvent makes the wait return WAIT_OBJECT_0 + 1, the thread leaves without closing, the join succeeds and the destructor closes the console. With the registered wait, the unregistering cancels a callback that has not fired, and the destructor's close does the work. If the shell ends at that very moment, the callback may close first, and the destructor then finds console_ empty, as it can today.

Now take ten terminals open at once, each with an idle shell. Under the present lines there are ten watcher threads, all blocked in WaitForMultipleObjects. Under the new lines there are ten registered waits, which the pool can serve from one waiting thread. When one of those shells exits, its callback calls close for that console alone, the output pipe breaks and that terminal's reader gets its 0 bytes; the other nine waits are untouched.

Registering can fail, and a constructor has no good way to report that here. I therefore keep the constructor trivial and put the registration into a separate watch function that returns a bool and leaves the reason in the last error. This resembles how the rest of the function treats system calls. The wait handle goes into the member only on success, so the destructor never unregisters something that was never registered. The callback does not read that member, so it does no harm if the callback runs before the assignment.

A very short-lived shell deserves a thought. It may have ended before watch is called. The process handle is already signalled then, so the pool runs the callback right after the registration, and the output still ends properly. The present code copes with this case too, because its wait would return at once.

The error path in spawn_on_pty needs care with the order of destruction. If watch fails, the shell is running, and closing the console while the shell is alive and nobody reads the output could block. I create the console object before started and move it in only after watch has succeeded. On a failure started is destroyed first, which ends the shell through its child and closes the reader's and writer's pipe ends, and the console is closed last.

Without the stop event, the check after DuplicateHandle also becomes more honest. At present the event is created between the duplication and the reading of the last error, so if the duplication fails, CreateEventW may have replaced the code that explains it. When the duplication is checked on its own, the error is read directly after the call that failed. The message keeps its "failed to start" beginning with the program's name, and the shell is still terminated by hand there, since no child object owns it yet.

For callers the interface does not move. The terminal manager gets its process from spawn_on_pty as before, and the declarations of PtyConsole and PtyProcess stay untouched. What can differ is the reason text after the "failed to start" prefix: when watching cannot be set up, it now comes from the system error of the registration rather than from the what() of a std::system_error. The system_error and thread headers then have no use here, and the comments that speak of a watcher need new wording.

A test on Windows should pin down the behaviour rather than the mechanism. One case starts a shell, writes an exit command and reads until read returns 0. A second releases the console while the shell still runs, with a reader draining the output, and checks that the release returns and that the reader ends. A third calls resize after the shell has ended and expects success, since resize returns Ok once console_ is empty. Opening several terminals and ending just one would also show that each callback closes its own console.

@@ -1,7 +1,7 @@
 /*
  * Runs a shell on a Windows pseudo-console and returns its console, reader, writer and child
  * objects. spawn_on_pty makes two pipes, gives one end of each to the pseudo-console and keeps the
- * others for the writer and the reader. When the shell ends, a watcher thread closes the
+ * others for the writer and the reader. When the shell ends, a thread-pool callback closes the
  * pseudo-console, which breaks the output pipe and lets the reader report the end as 0 bytes.
  * Console and child hold separate handles to the process, so either can be destroyed first.
  */
@@ -15,8 +15,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
-#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -44,28 +42,46 @@
 };
 using UniquePseudoConsole = std::unique_ptr<std::remove_pointer_t<HPCON>, PseudoConsoleCloser>;
 
+struct WaitUnregisterer {
+  // INVALID_HANDLE_VALUE makes the call return only after a running callback has finished.
+  void operator()(HANDLE wait) const { UnregisterWaitEx(wait, INVALID_HANDLE_VALUE); }
+};
+// A wait registered with the system's thread pool.
+using UniqueWait = std::unique_ptr<void, WaitUnregisterer>;
+
 class WindowsConsole final : public PtyConsole {
  public:
-  WindowsConsole(UniquePseudoConsole console, UniqueHandle process, UniqueHandle stop)
-      : console_(std::move(console)), process_(std::move(process)), stop_(std::move(stop)) {
-    // Started in the body, when the handles that watch reads are already in place.
-    watcher_ = std::thread([this] { watch(); });
-  }
+  WindowsConsole(UniquePseudoConsole console, UniqueHandle process)
+      : console_(std::move(console)), process_(std::move(process)) {}
   WindowsConsole(const WindowsConsole&) = delete;
   WindowsConsole& operator=(const WindowsConsole&) = delete;
   WindowsConsole(WindowsConsole&&) = delete;
   WindowsConsole& operator=(WindowsConsole&&) = delete;
   ~WindowsConsole() override {
-    // The event wakes the watcher even while the shell runs, and the join must finish before the
-    // members it uses are destroyed. The close that follows does nothing if the watcher has
+    // Ends the wait even while the shell runs. This must finish before the members that the
+    // callback uses are destroyed. The close that follows does nothing if the callback has
     // already closed the console.
-    SetEvent(stop_.get());
-    watcher_.join();
+    wait_.reset();
     close();
   }
 
+  // Has the thread pool close the console once the shell has ended, or right away if it already
+  // has. When this returns false, the last error tells why.
+  [[nodiscard]] bool watch() {
+    HANDLE wait = nullptr;
+    // Only once, because the handle of an ended process stays signalled. The long-function flag
+    // warns the pool that the callback may block while the console is closed.
+    if (!RegisterWaitForSingleObject(&wait, process_.get(), on_shell_ended, this, INFINITE,
+                                     WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+      return false;
+    }
+    // The callback may be running by now, but it does not use wait_.
+    wait_.reset(wait);
+    return true;
+  }
+
   Status resize(PtySize size) override {
-    // Held across the resize, so the watcher cannot close the console in the middle of it.
+    // Held across the resize, so the callback cannot close the console in the middle of it.
     std::lock_guard lock(mutex_);
     if (!console_) {
       return Ok{};  // the shell has ended; nothing left to size
@@ -81,14 +97,9 @@
  private:
   // The pseudo-console keeps its output pipe open after the shell ends; closing
   // it when the shell ends lets the reader see the end of the output.
-  void watch() {
-    std::array<HANDLE, 2> handles{process_.get(), stop_.get()};
-    // Returns on whichever handle is signalled first, and reports the lower index if both are, so
-    // the end of the shell wins. On a stop, closing is left to the destructor.
-    if (WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                               INFINITE) == WAIT_OBJECT_0) {
-      close();
-    }
+  static void CALLBACK on_shell_ended(PVOID context, BOOLEAN /*timed_out*/) {
+    // The wait has no time limit, so only the end of the shell leads here.
+    static_cast<WindowsConsole*>(context)->close();
   }
 
   void close() {
@@ -106,8 +117,7 @@
   std::mutex mutex_;
   UniquePseudoConsole console_;  // guarded by mutex_
   UniqueHandle process_;
-  UniqueHandle stop_;
-  std::thread watcher_;
+  UniqueWait wait_;  // set by watch; process_ must stay open while it is registered
 };
 
 class WindowsReader final : public PtyReader {
@@ -320,33 +330,29 @@
   UniqueHandle process(info.hProcess);
 
   HANDLE duplicate = nullptr;
-  // The watcher gets a handle of its own with just the right to wait, since the first one moves
+  // The console gets a handle of its own with just the right to wait, since the first one moves
   // into the child object.
-  const BOOL duplicated = DuplicateHandle(GetCurrentProcess(), process.get(), GetCurrentProcess(),
-                                          &duplicate, SYNCHRONIZE, FALSE, 0);
-  UniqueHandle watched(duplicated ? duplicate : nullptr);
-  // A manual-reset event that starts unsignalled, so once set it stays set, even if the watcher
-  // has not begun to wait yet.
-  UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!watched.valid() || !stop.valid()) {
+  if (!DuplicateHandle(GetCurrentProcess(), process.get(), GetCurrentProcess(), &duplicate,
+                       SYNCHRONIZE, FALSE, 0)) {
     // The shell is already running but no WindowsPtyChild owns it yet, so it is ended by hand. The
     // error is saved first, because TerminateProcess may change it.
     DWORD error = GetLastError();
     TerminateProcess(process.get(), 1);
     return windows_error("failed to start `" + command.program + "`", error);
   }
+  // Declared before started, so that it is destroyed after it if watch fails: by then the child
+  // has ended the shell and the reader has closed the output pipe, and the close cannot block on
+  // output that nobody reads.
+  auto shell_console =
+      std::make_unique<WindowsConsole>(std::move(console), UniqueHandle(duplicate));
   PtyProcess started;
-  // Built before the console: if the watcher thread cannot start, std::thread throws, and
-  // returning the error destroys this child, which ends the shell.
   started.child = std::make_unique<WindowsPtyChild>(std::move(process), info.dwProcessId);
-  try {
-    started.console =
-        std::make_unique<WindowsConsole>(std::move(console), std::move(watched), std::move(stop));
-  } catch (const std::system_error& error) {
-    return Error{std::string("failed to start `") + command.program + "`: " + error.what()};
-  }
   started.reader = std::make_unique<WindowsReader>(std::move(output_read));
   started.writer = std::make_unique<WindowsWriter>(std::move(input_write));
+  if (!shell_console->watch()) {
+    return windows_error("failed to start `" + command.program + "`");
+  }
+  started.console = std::move(shell_console);
   return started;
 }
 
